The output tests of the plug-in host judge what a call leaves behind too loosely. Two of them compare the number of live arrays with a fixed number, so anything alive beforehand makes them fail for no fault of the call, and leftover blocks go unnoticed there. The refused calls are checked only after all of them have run, so a failure does not say which command caused it, and the contents of the nested input cell are not checked at all. Please make these checks relative to what was alive before, tie them to the individual call, and cover the nested cell.

The tests concerned check ownership: which arrays a call hands out, and that a refused call leaves the caller's arrays alone. Their expectations are right, but the way they measure has gaps. `TheCallerGetsTheFilledSlotsItAskedForButAlwaysOne` compares `vlhost::holdings().arrays` with `row.given`, and `InputsStayTheCallers` compares the same count with `2u`. That count covers the whole process, so both comparisons silently assume that no array is alive when the test starts.

Take the row with 2 asked, 8 filled and 2 given, in a process where an earlier test has leaked one array. The present check finds 3 arrays, expects 2 and fails, although the call did exactly what it should. If the count is taken before the call, it is 1, the expected count becomes 1 plus 2, and the row passes. The fixture base class already compares the state before and after a test in this relative way, so the leak is still reported in the test that caused it.

The fixed counts also look at arrays only. `held()` from the shared test support returns the arrays and the blocks as a pair, and the host promises to reclaim unfreed blocks when a call ends. I therefore compare whole pairs: the array count grows by the number of outputs, or by the caller's two cells, and the block count stays where it was. A leftover block then shows up right after the call and not just at the end of the test.

The most serious gap is in `InputsStayTheCallers`. The argument is a cell that holds another cell at index 1, and `intoInputInnerCell` is there to reach that inner cell, yet only index 0 of the outer cell is examined. Suppose the host stored the plug-in's new array in the inner cell, raised `VORLAN:badCell` and then reclaimed the array as something the failed call had made. The inner cell would keep a dangling pointer, while the array count would still be 2 and index 0 of the outer cell would still be null. The present checks accept that state. With the new lines, `vlhost::cellValue(inner, 0)` is not null in that state, so the test fails.

To examine the inner cell I keep its pointer in a local variable when it is created. The outer cell owns the array from `vlSetCell` on, so this pointer must stay a plain, non-owning one. It also lets me check that index 1 still holds the very same array. The interface says that an array stays where it is as long as it lives, so comparing addresses is sound.

The second problem is attribution. The checks on the caller's argument and cells run once, after the loops, so a command that damages an input is not named in the failure. I move them into the loops under a `SCOPED_TRACE` that carries the command, and in the output test also the number of slots asked for. The trace then labels every check of the iteration, so the text streamed into the single `EXPECT_EQ` is no longer needed. The value check for 5 now runs after each call that receives the argument. The `gap` calls never receive it, so nothing is lost by not repeating it after them.

The order inside the loops matters. If the host wrongly destroyed an input, reading it afterwards would be undefined behaviour. The comparison of `held()` therefore comes first and is an `ASSERT_EQ`, so the test stops before it touches an array that may be gone. For the `gap` calls a plain `EXPECT_EQ` is enough, because no array is read after it. The successful `gap` call returns a temporary result that is destroyed within its own statement, so the state must be back to `before` there too.

The last test has a smaller version of the same gap. It passes `outer` to `countInputs` and checks only the count of 2, which says nothing about whether the array still belongs to the caller afterwards. I take `held()` just before the call, compare it after the call, and check that the inner cell still holds the string that the test stored in it.

The tests should pin down the documented behaviour and no more: nothing that a failed call made is left, and inputs are only read. I add no expectation about message texts or about how the host reclaims memory. `std::make_pair` needs `<utility>`, which I include directly and do not rely on another header for it. The host itself does not have to change, since each new check follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // What a call hands out, and what it must not.
 #include <cstdint>
+#include <utility>
 
 #include "tests/runtime/odd.h"
 
@@ -25,14 +26,16 @@
                {2, 8, 2}, {8, 8, 8}, {9, 8, 8}, {9, 9, 9}, {-1, 8, 1}};
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.asked << " asked, " << row.filled << " filled");
+    const auto before = held();
     // The scalar is a temporary and is destroyed at the end of this statement.
     const vlhost::Result result = odd_.run("fillSlots", row.asked, scalar(row.filled).get());
     ASSERT_EQ(result.outputs.size(), row.given);
     for (std::size_t i = 0; i < row.given; ++i) {
       EXPECT_EQ(*static_cast<double*>(vlGetData(result.outputs[i].get())), static_cast<double>(i));
     }
-    // Because the scalar is already gone, the outputs are the only arrays still held.
-    EXPECT_EQ(vlhost::holdings().arrays, row.given);
+    // Because the scalar is already gone, the outputs are all that is held beyond what was alive
+    // before the call.
+    EXPECT_EQ(held(), std::make_pair(before.first + row.given, before.second));
   }
 }
 
@@ -40,28 +43,41 @@
   // The commands below put into a slot an array that the slot would not own alone: one shared
   // between slots, one also held in a cell, or the caller's own input.
   const vlhost::Array argument = scalar(5);
+  const auto before = held();
   for (const char* command : {"twice", "twiceFarApart", "cellAndItsValue", "input"}) {
     for (const int asked : {0, 2, 8}) {
-      EXPECT_EQ(errorOf([&] { odd_.run(command, asked, argument.get()); }), "VORLAN:badOutput")
-          << command << ", " << asked << " asked";
+      SCOPED_TRACE(testing::Message() << command << ", " << asked << " asked");
+      EXPECT_EQ(errorOf([&] { odd_.run(command, asked, argument.get()); }), "VORLAN:badOutput");
+      // The refused call left nothing behind and did not take the caller's argument with it. Only
+      // then is it safe to read the argument, which must be unchanged.
+      ASSERT_EQ(held(), before);
+      EXPECT_EQ(*static_cast<double*>(vlGetData(argument.get())), 5);
     }
   }
   EXPECT_EQ(errorOf([&] { odd_.run("gap", 3); }), "VORLAN:badOutput");
+  EXPECT_EQ(held(), before);
   EXPECT_EQ(odd_.run("gap", 2).outputs.size(), 1u);
-  // None of the refused calls changed the caller's argument.
-  EXPECT_EQ(*static_cast<double*>(vlGetData(argument.get())), 5);
+  // The one output went with the temporary result.
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(OutputsTest, InputsStayTheCallers) {
+  const auto before = held();
   const vlhost::Array cell(vlCreateCellMatrix(2, 1));
   // The argument is a cell holding another cell at index 1, so commands can reach both.
-  vlSetCell(cell.get(), 1, vlCreateCellMatrix(1, 1));
+  vlArray* const inner = vlCreateCellMatrix(1, 1);
+  vlSetCell(cell.get(), 1, inner);
   for (const char* command : {"inputIntoCell", "intoInputCell", "intoInputInnerCell"}) {
-    EXPECT_EQ(errorOf([&] { odd_.run(command, 0, cell.get()); }), "VORLAN:badCell") << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(errorOf([&] { odd_.run(command, 0, cell.get()); }), "VORLAN:badCell");
+    // Only the caller's two cells remain after the refused call.
+    ASSERT_EQ(held(), std::make_pair(before.first + 2, before.second));
+    // Both hold what they held before. The count alone would not show a value that was stored in
+    // one of them and then reclaimed with the call.
+    EXPECT_EQ(vlhost::cellValue(cell.get(), 0), nullptr);
+    EXPECT_EQ(vlhost::cellValue(cell.get(), 1), inner);
+    EXPECT_EQ(vlhost::cellValue(inner, 0), nullptr);
   }
-  EXPECT_EQ(vlhost::cellValue(cell.get(), 0), nullptr);
-  // Only the caller's two cells remain after the refused calls.
-  EXPECT_EQ(vlhost::holdings().arrays, 2u);
 }
 
 TEST_F(OutputsTest, AnOutputIsTheCallersLikeAnyArrayOfItsOwn) {
@@ -71,9 +87,14 @@
   // made itself.
   vlSetCell(outer.get(), 0, result.outputs[0].release());
   auto* inner = const_cast<vlArray*>(vlhost::cellValue(vlhost::cellValue(outer.get(), 0), 2));
-  vlSetCell(inner, 0, vlCreateString("added"));
+  vlArray* const added = vlCreateString("added");
+  vlSetCell(inner, 0, added);
+  const auto before = held();
   // countInputs counts the name and outer.
   EXPECT_EQ(odd_.number("countInputs", 1, outer.get()), 2);
+  // As an input, outer stays the caller's, with the string inside it.
+  ASSERT_EQ(held(), before);
+  EXPECT_EQ(vlhost::cellValue(inner, 0), added);
 }
 
 }  // namespace
